The main window repeats its thread hand-over by hand. Six places spell out the same queued call back to the window, and five repeat the same check before joining a worker thread. In the playback callbacks this wrapping takes up more lines than the work it carries, and a copy with the wrong connection type would run window code on a worker's or the player's thread. State each of the two rules once in this file and have those places rely on it. Playback, delay measurement and shutdown must behave exactly as they do now.

The window keeps two threads as members, `worker_` for preparing playback and `measureThread_` for measuring the delay, and it also receives callbacks that may run on the player's thread. Each of these hands its result back with `QMetaObject::invokeMethod`, with `this` as the context object, a lambda, and `Qt::QueuedConnection`. I count six such calls: the one that ends in `playbackStarted`, the three listener callbacks, the one that starts a measurement, and the one that ends in `measurementFinished`.

The important part of those calls is the last argument, and it is also the easiest to overlook. In the listener callbacks it stands on its own line below the lambda body, several lines away from the call it belongs to. If someone adds a callback and writes `Qt::DirectConnection` there, the code still compiles, but `figure_` and `figureView_` are then touched from the player's thread. Nothing in the present layout makes such a slip stand out.

The layout also hides the work. The `lyric` callback does three things: it checks `playing_`, calls `addLyric` and refreshes the view. These three statements sit inside five lines of wrapping, two levels deeper than the callback itself. The `ended` callback has a single statement in the same wrapping. A reader has to compare the three blocks to confirm that only the bodies and the captures differ.

The second repetition is the guarded join. Both `worker_` and `measureThread_` may hold no thread when the window wants to be sure they are finished, and `join` on a `std::thread` that is not joinable throws `std::system_error`. The code therefore tests `joinable()` first, and it does so before a new playback, in `playbackStarted`, in `measurementFinished` and twice in `shutdown`. Each copy names its thread twice, so a pasted copy can easily test one thread and join the other.

I put two small functions in the anonymous namespace at the top, next to `pluginMissingText`. `postTo` takes a target object and the work, and passes them on with `Qt::QueuedConnection` fixed. `joinIfRunning` takes a thread by reference and joins it only if it is joinable. Neither needs access to the window's private state, because each caller passes what it needs. Private member functions would read just as well, but they would have to be declared in the class, and the header has no reason to change for a detail of this one file.

I also considered a helper made only for the listener, one that builds a whole posted callback from a body. The three callbacks do not share enough for that. `lyric` takes an argument that must be copied into the posted call, and the state checks differ: `danceStep` and `ended` look at both `playing_` and `preparing_`, while `lyric` looks only at `playing_`. Folding the checks into a helper would hide that difference, so each check stays in the body it guards.

`postTo` takes its work by forwarding reference and uses `std::forward`. This makes little difference even for `lyric`, whose lambda holds its own copy of the CP932 string. A parameter taken by value would be built directly from the temporary lambda each caller passes, so it would not copy the text again either. With forwarding, `invokeMethod` receives the same temporary it receives today. The lambda still captures `cp932` by copy, so the text outlives the reference the player passed in.

As an example, suppose the offline measurement gives 120. `outcome` becomes `DelayOutcome::Measured`, and the present lines queue a call to `measurementFinished` with 120, `Measured` and false for `live`. Under the new lines `postTo(this, ...)` queues the same lambda with the same three captured values. The measuring thread goes on to its end without waiting, and `measurementFinished` then joins it on the window's thread before it reads `measuring_`.

The other example is a thread that was never started. On a first press of Play, `worker_` holds no thread, so `joinable()` is false, the present line does nothing, and `worker_` is then assigned. `joinIfRunning(worker_)` takes the same path. On a later press, if the earlier thread is still joinable, both versions join it before the assignment. That order has to stay, because assigning to a `std::thread` that is still joinable calls `std::terminate`.

The order of the surrounding statements is the main thing to preserve. `requestMeasurement` sets `measurePending_` to true before it posts, so a second request that arrives before the queued start runs still returns early. That call comes from the window's own thread rather than from a worker, and it must stay queued so that the caller returns before the measurement begins. In `shutdown` the two joins remain ahead of `session_->stop()`, `worker_` first and then `measureThread_`, as the comment there requires.

The comments need only light care. The notes on dropped dance steps and on the end of the song move with their bodies and stay true, as does the one about the text being copied into the posted call. The two new functions get short comments of their own that state the rule each one holds: the caller returns before the posted work runs, and a thread that was never started or is already joined is left alone.

No result, message text or order of events changes, so a test has no new behaviour to pin down. The useful checks are the existing window tests, which probably already drive playback and measurement. If I wanted one more, it would play a short song twice in the same window and then destroy the window, which goes through the join of an earlier worker, the posted callbacks and both joins in `shutdown`. A window destroyed without ever playing covers the case where `worker_` never held a thread.

@@ -82,6 +82,17 @@
 const QRect kVariantRect(90, 45, 170, 24);
 const QRect kLyricRect(10, 80, 250, 280);
 const QRect kFigureRect(275, 80, 250, 280);
+
+// Queues work to run on target's thread. Any thread may call this; the caller always returns before
+// the work runs.
+template <class Work> void postTo(QObject* target, Work&& work) {
+    QMetaObject::invokeMethod(target, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// Waits for the thread to end; one never started or already joined is left alone.
+void joinIfRunning(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
 
 QString pluginMissingText() {
     return QStringLiteral("VST Plugin has not been found. Switches to default MIDI device.");
@@ -627,13 +638,12 @@
     // disabled until playback stops.
     const CXfData* song = &song_->xfData();
     // The worker from an earlier play may still need joining.
-    if (worker_.joinable()) worker_.join();
+    joinIfRunning(worker_);
     worker_ = std::thread([this, play, listener, song] {
         // The capture is opened under the worker's own thread id, and playbackStarted collects it.
         beginCapture();
         const bool ok = session_->prepare(*song, play) && session_->start(listener);
-        QMetaObject::invokeMethod(
-            this, [this, ok] { playbackStarted(ok); }, Qt::QueuedConnection);
+        postTo(this, [this, ok] { playbackStarted(ok); });
     });
 }
 
@@ -642,44 +652,35 @@
     // The callbacks may run on the player's thread. Each one posts to the window, and the state is
     // checked when the posted call runs.
     listener.danceStep = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Steps that arrive while preparing or after a stop are dropped.
-                if (!playing_ || preparing_) return;
-                ++danceSteps_;
-                figure_.danceStep();
-                figureView_->refresh();
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this] {
+            // Steps that arrive while preparing or after a stop are dropped.
+            if (!playing_ || preparing_) return;
+            ++danceSteps_;
+            figure_.danceStep();
+            figureView_->refresh();
+        });
     };
     // The CP932 text is copied into the posted call, so it outlives the caller's string.
     listener.lyric = [this](const std::string& cp932) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, cp932] {
-                if (!playing_) return;
-                figure_.addLyric(cp932);
-                figureView_->refresh();
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, cp932] {
+            if (!playing_) return;
+            figure_.addLyric(cp932);
+            figureView_->refresh();
+        });
     };
     listener.ended = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The end of the song stops only a playback that has started and has not already
-                // stopped.
-                if (playing_ && !preparing_) stopPlayback();
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this] {
+            // The end of the song stops only a playback that has started and has not already
+            // stopped.
+            if (playing_ && !preparing_) stopPlayback();
+        });
     };
     return listener;
 }
 
 void MainWindow::playbackStarted(bool ok) {
     // Joins the worker that posted this call.
-    if (worker_.joinable()) worker_.join();
+    joinIfRunning(worker_);
     // The worker's reports, taken on its thread, are shown here as one.
     QStringList lines;
     {
@@ -747,8 +748,7 @@
     // before it begins.
     if (measuring_ || measurePending_) return;
     measurePending_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] { startMeasurement(); }, Qt::QueuedConnection);
+    postTo(this, [this] { startMeasurement(); });
 }
 
 void MainWindow::startMeasurement() {
@@ -786,14 +786,12 @@
             // stays NoSound.
             if (delay) outcome = DelayOutcome::Measured;
         }
-        QMetaObject::invokeMethod(
-            this, [this, delay, outcome, live] { measurementFinished(delay, outcome, live); },
-            Qt::QueuedConnection);
+        postTo(this, [this, delay, outcome, live] { measurementFinished(delay, outcome, live); });
     });
 }
 
 void MainWindow::measurementFinished(std::optional<int> delay, DelayOutcome outcome, bool live) {
-    if (measureThread_.joinable()) measureThread_.join();
+    joinIfRunning(measureThread_);
     // measured is false when no thread ran, which keeps the messages below from showing.
     const bool measured = measuring_;
     measuring_ = false;
@@ -944,8 +942,8 @@
     shutDown_ = true;
     busyTimer_.stop();
     // Workers are joined before the session and host they use are torn down.
-    if (worker_.joinable()) worker_.join();
-    if (measureThread_.joinable()) measureThread_.join();
+    joinIfRunning(worker_);
+    joinIfRunning(measureThread_);
     session_->stop();
     // The song goes first, then the session, and the host shuts down last.
     song_.reset();
